The built-in fragment stages can tint what they draw, but they cannot drain the colour from it. A disabled button or a knocked-out character that should look grey needs a custom fragment stage today, because multiplying by a tint never mixes the channels. Let callers fade the output of each built-in fragment stage towards grey through a float uniform named "u_grayscale", where 0 means full colour, 1 means fully grey and values between blend the two. Alpha must stay as it is, and programs that never set the uniform must keep drawing in full colour.

All four fragment stages end in a single product written straight to fragColor. The factors are the texture or its alpha, combined with v_fragmentColor, u_color or both. Each factor scales a channel by itself, so red in the result depends on nothing but red in the inputs, apart from the stage that scales by texture alpha. That is enough for tinting and fading, but no choice of factors makes the three channels of an arbitrary texture equal.

Grey is therefore out of reach for a caller who uses these sources as they stand. Darkening through the vertex colour or u_color gives a darker version of the same hue. The caller would have to write a separate fragment stage and keep its inputs and uniforms in line with the built-in one. What is missing is one step that mixes the channels, with an amount that the caller controls.

I add a float uniform, u_grayscale, and a small GLSL function, withGrayscale, to each fragment stage. The function takes the finished colour, computes its luma as a dot product with the weights 0.299, 0.587 and 0.114, and mixes the original rgb with that luma by u_grayscale. Alpha passes through unchanged. Each main still computes the product it computes today, but now stores it in a local variable and passes it to the function.

The direction of the uniform matters more than its name. A uniform holds zero after linking, which the comment above ccPositionColor_frag already points out for u_color. A saturation uniform, where 1 means full colour, would turn every existing program grey until somebody set it. With zero meaning full colour, existing code does not have to make a new call, and mix with a factor of zero gives back its first argument for finite colours.

Take ccPositionTextureColor_frag with a white vertex colour and the texel (1, 0.5, 0, 1). The present line writes (1, 0.5, 0, 1), and the new stage writes the same value while u_grayscale is 0. The luma is 0.299 plus 0.2935, which is 0.5925. At u_grayscale 1 the output becomes (0.5925, 0.5925, 0.5925, 1), and at 0.5 it becomes (0.79625, 0.54625, 0.29625, 1).

The A8 stage deserves its own check, because it scales all four channels by the texture alpha. Its comment gives the example of the colour (1, 0.5, 0, 1) at texture alpha 0.5, which yields (0.5, 0.25, 0, 0.5). The luma of that scaled colour is 0.29625, exactly half of 0.5925. Luma is linear, so converting after the scaling gives the same result as converting before it, and the grey stays correctly premultiplied. I extend the comment with this value, since somebody could reasonably wonder whether the order matters there.

The order does matter for the stages with u_color. If the texture turned grey first and the tint came afterwards, a red tint would produce a red monochrome picture, and u_grayscale at 1 would not mean grey. Applying the step last makes the uniform mean the same thing in all four stages, whatever tint or vertex colour is in use. A caller who wants a sepia look would need the other order, but that is a different feature, and I do not want to blur this one for it.

The conversion works on the values as the shader has them, without decoding any gamma. The stages do no colour space handling around their products either, so a linear-light luma would be odd here. The three weights add up to 1, which means that white stays white and a colour that is already grey keeps its brightness, apart from rounding. I expect u_grayscale between 0 and 1 and do not clamp it. The comment at the top states what the two ends mean.

Repeating the function four times is the least attractive part. GLSL has no include directive, and each constant here is one complete source that begins with its version line. I could splice a shared fragment into the literals with a macro, but then no stage could be read from top to bottom any more, all to save a few lines of arithmetic. I prefer the copies, with a note in the top comment that the four must change together.

The linking rules between stages are unaffected. The new value is a uniform and not an input, so a fragment stage needs nothing further from its vertex stage. This also holds for cc3D_ColorTex_frag, which still reads v_texCoord alone. Passing the amount as a vertex attribute would have allowed a different value per sprite inside one batch, but it would have required a new output in the vertex stages and broken any custom vertex stage that lacks it.

The constants keep their names and types, so the declarations in the header still match. The header also says that shaders/README.md describes the inputs of these programs, so that document probably wants a line about u_grayscale as a follow-up. A caller can notice one other thing: linked programs now have one more active uniform, which would matter only to code that enumerates or counts them. I think that is unlikely, but it is worth a quick search.

A test should link each fragment stage with a matching vertex stage, draw one known texel and read the pixel back within a small tolerance. Without setting u_grayscale, the pixel must equal the plain product. At 1, the three colour channels must be equal and match the luma, with alpha unchanged. At 0.5, they must lie halfway between the two. The A8 case should use a partial texture alpha, and the u_color cases should use a coloured tint, because that tint would expose a wrong order of operations.

@@ -3,6 +3,14 @@
  * fragment stage. Stages link by variable name: the fragment stages that read v_fragmentColor need
  * a vertex stage that writes it, while cc3D_ColorTex_frag reads v_texCoord alone and so fits the
  * two 3D vertex stages.
+ *
+ * Every fragment stage here ends with the same step, controlled by the float uniform
+ * "u_grayscale": 0 keeps the colour as computed, 1 replaces red, green and blue with their luma,
+ * and values between blend the two. Alpha is left alone. A uniform starts at zero after linking,
+ * so a program that never sets it draws in full colour.
+ *
+ * The luma weights add up to 1, so white stays white. GLSL has no include, so each stage carries
+ * its own copy of withGrayscale: change all four together.
  */
 #include "engine/renderer/Shaders.h"
 
@@ -27,10 +35,21 @@
 in vec4 v_fragmentColor;
 in vec2 v_texCoord;
 uniform sampler2D CC_Texture0;
+uniform float u_grayscale;
 out vec4 fragColor;
+
+const vec3 LUMA_WEIGHTS = vec3(0.299, 0.587, 0.114);
+
+vec4 withGrayscale(vec4 color)
+{
+    float luma = dot(color.rgb, LUMA_WEIGHTS);
+    return vec4(mix(color.rgb, vec3(luma), u_grayscale), color.a);
+}
+
 void main()
 {
-    fragColor = v_fragmentColor * texture(CC_Texture0, v_texCoord);
+    vec4 color = v_fragmentColor * texture(CC_Texture0, v_texCoord);
+    fragColor = withGrayscale(color);
 }
 )";
 
@@ -39,30 +58,55 @@
 const char* const ccPositionTextureA8Color_vert = ccPositionTextureColor_vert;
 
 // The alpha scales all four channels: an opaque colour (1, 0.5, 0, 1) at texture alpha 0.5 gives
-// (0.5, 0.25, 0, 0.5).
+// (0.5, 0.25, 0, 0.5). At u_grayscale 1 that becomes (0.29625, 0.29625, 0.29625, 0.5), half the
+// grey of the opaque colour, so the result stays premultiplied.
 const char* const ccPositionTextureA8Color_frag = R"(#version 330 core
 in vec4 v_fragmentColor;
 in vec2 v_texCoord;
 uniform sampler2D CC_Texture0;
+uniform float u_grayscale;
 out vec4 fragColor;
+
+const vec3 LUMA_WEIGHTS = vec3(0.299, 0.587, 0.114);
+
+vec4 withGrayscale(vec4 color)
+{
+    float luma = dot(color.rgb, LUMA_WEIGHTS);
+    return vec4(mix(color.rgb, vec3(luma), u_grayscale), color.a);
+}
+
 void main()
 {
-    fragColor = v_fragmentColor * texture(CC_Texture0, v_texCoord).a;
+    vec4 color = v_fragmentColor * texture(CC_Texture0, v_texCoord).a;
+    fragColor = withGrayscale(color);
 }
 )";
 
 const char* const ccPositionColor_vert = ccPositionTextureColor_vert;
 
-// A uniform starts at zero after linking, so nothing shows until u_color is set.
+// A uniform starts at zero after linking, so nothing shows until u_color is set. u_grayscale can
+// stay unset, as its zero keeps the colour. It acts on the tinted colour, so a red tint at
+// u_grayscale 1 comes out grey, not red.
 const char* const ccPositionColor_frag = R"(#version 330 core
 in vec4 v_fragmentColor;
 in vec2 v_texCoord;
 uniform vec4 u_color;
 uniform sampler2D CC_Texture0;
+uniform float u_grayscale;
 out vec4 fragColor;
+
+const vec3 LUMA_WEIGHTS = vec3(0.299, 0.587, 0.114);
+
+vec4 withGrayscale(vec4 color)
+{
+    float luma = dot(color.rgb, LUMA_WEIGHTS);
+    return vec4(mix(color.rgb, vec3(luma), u_grayscale), color.a);
+}
+
 void main()
 {
-    fragColor = v_fragmentColor * u_color * texture(CC_Texture0, v_texCoord);
+    vec4 color = v_fragmentColor * u_color * texture(CC_Texture0, v_texCoord);
+    fragColor = withGrayscale(color);
 }
 )";
 
@@ -103,10 +147,21 @@
 in vec2 v_texCoord;
 uniform vec4 u_color;
 uniform sampler2D CC_Texture0;
+uniform float u_grayscale;
 out vec4 fragColor;
+
+const vec3 LUMA_WEIGHTS = vec3(0.299, 0.587, 0.114);
+
+vec4 withGrayscale(vec4 color)
+{
+    float luma = dot(color.rgb, LUMA_WEIGHTS);
+    return vec4(mix(color.rgb, vec3(luma), u_grayscale), color.a);
+}
+
 void main()
 {
-    fragColor = u_color * texture(CC_Texture0, v_texCoord);
+    vec4 color = u_color * texture(CC_Texture0, v_texCoord);
+    fragColor = withGrayscale(color);
 }
 )";
 
